In builds that link the engines directly, an exception from the constructor of the image, audio, PDF, archive or document engine escapes `RealEngines::assemble`. The caller then gets no engines at all, though `unavailable` is meant to name each engine that is unable to start and say why. ffmpeg has that treatment today, but only for standard exceptions.

An engine that fails to start should be listed as "<engine>: <why>", and the others should still be assembled in their usual order. This should hold for ffmpeg too, whatever type is thrown. The driver and the hostile-input tests could then run with the engines that remain.

`RealEngines` has two lists: `engines` for what started, and `unavailable` for what did not, each entry reading "<engine>: <why>". The declaration of `unavailable` covers two reasons for being there: the engine is missing from this build, or it is unable to start here. In the directly linked build the first reason is handled for every engine by an `#else` branch. The second is handled only for ffmpeg.

The cause is simple. `addFFmpeg` puts its whole job inside a `try` and turns a `std::exception` into an "ffmpeg: ..." entry. The image, audio, PDF, archive and document engines are made with a bare `std::make_shared` whose result goes straight into `real.engines`. If one of those constructors throws, nothing in `assemble` stops the exception. The half-filled `RealEngines` is destroyed during unwinding, along with the engines that had already started.

How likely this is differs by engine. `ImageEngine` has a defaulted constructor, so it can hardly fail beyond running out of memory. `AudioEngine` has a constructor of its own, and the PDF and archive engines are handed services to keep, so I would not assume that none of them ever throws. I treat all five alike, because the promise in the declaration makes no exception for any of them.

Take a failure in the audio engine as an example: its constructor throws `std::runtime_error("no decoder")` in a build with every engine. Under the present lines the image engine is already in `engines`, then the exception leaves `assemble` and the caller has nothing. Under the new lines `unavailable` gains "audio: no decoder", and the PDF, archive and document engines are started after it as usual. `has()` then answers false for audio, because it scans `engines`.

The fix is one helper, `addEngine`, which takes the `RealEngines`, the engine's name and a callable that builds the engine. It calls the callable inside a `try`. On success it appends the engine and returns it; on failure it appends the name with the reason and returns null. The alternative that the code itself suggests is to copy the `try` and `catch` from `addFFmpeg` around each of the five constructions. That would repeat the entry's format five more times and leave five places to drift apart.

A single `try` around all the in-process engines would be shorter, but it would be wrong. The first failure would skip every engine after it, and the entry could not say which one failed. Isolation has to be per engine, so the callable has to cover exactly one construction.

I keep the append to `real.engines` outside the `try`. Only the callable's failure means that the engine cannot start. If growing the vector fails, that is a failure of the assembly itself, and it should not be reported as a fault of the engine. For ffmpeg this is a small shift, since its append is inside the `try` today, but it matters only when memory runs out at that very point.

The helper also has a `catch (...)` branch. A type that does not derive from `std::exception` would otherwise still pass through and defeat the purpose. There is no message to read in that case, so the entry says "could not be started" after the engine's name. This changes ffmpeg as well: such an exception gets past `addFFmpeg` today, and it becomes "ffmpeg: could not be started". For standard exceptions the ffmpeg text stays the same, because it is still the name, a colon and `what()`.

The image engine needs care because the ffmpeg engine depends on it. The local `image` pointer is declared null and is assigned only when the image engine is built, and its comment says that ffmpeg gets an empty `ImageDecoder` when it is null. Since `addEngine` returns null on failure, assigning its result to `image` puts a failed start on the path that a build without the image engine already takes. So if the image constructor throws `std::runtime_error("init failed")`, the list gets "image: init failed", and ffmpeg is still started, without a decoder. I widen the comment to name that second case.

The PDF engine has a similar link to the document engine, but it is decided at compile time. When the document engine is in the build, `PDFEngine` receives `&PdfTextDocument::write`, otherwise only the file service. That writer is passed as a plain function and not through a `DocumentEngine` object, and the PDF engine is started before the document engine anyway. I therefore leave the choice on `KOLVEX_HAVE_DOCUMENT` and move the two variants inside one callable. Whether the writer works when `DocumentEngine` itself cannot start still has to be checked, but handing it over in that case is no worse than today.

The helper has to be available in every build configuration, whereas `addFFmpeg` mentions `BundledFFmpeg` and `FFmpegEncoderList`, whose headers are included only with engine modules or with ffmpeg. So the preprocessor condition narrows to `addFFmpeg` alone, and the anonymous namespace opens before it. In a build with no engines at all `addEngine` is an uninstantiated template, which ordinary warning settings accept. Inside `addFFmpeg` the order of the steps stays: the encoder list is made from `tools` before `tools` is moved away. I also include `<memory>`, `<string>` and `<utility>` directly, since the helpers use them by name.

With engine modules the in-process engines come from `EngineModules::inProcessEngines`, which is declared to load nothing until first use. There is no per-engine start to isolate in that build, so it gains only what `addFFmpeg` gains. The registry is not an engine either: `FormatRegistry::loadBundled()` still throws its `LoadError` out of `assemble`, which is right because nothing can be planned without it.

Callers compile as before, since no signature changes. What they can notice is that `assemble` returns where it used to throw. The driver and the test fixtures go on to ask for a `coordinator()`, and a job that needs the missing engine will probably be refused at that point. Anyone who needs a particular engine should ask `has()` or read `unavailable` instead of relying on `assemble` to fail. I think that is the better contract, because it is already the one for ffmpeg.

For tests, the healthy path is the one to pin: in a full directly linked build the ids in `engines` come in the order image, audio, pdf, archive, document, ffmpeg, and `has()` is true for each. Calling `assemble` with `withFFmpeg` false should still give "ffmpeg: not started for this request". A failing constructor cannot be injected through `assemble`, and `addEngine` is local to this source file, so that path has to be checked by review or by a temporary throw in a constructor.

@@ -2,6 +2,9 @@
 #include "RealEngines.h"
 
 #include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 #ifdef KOLVEX_ENGINE_MODULES
 #include "core/ffmpeg/BundledFFmpeg.h"
@@ -33,9 +36,30 @@
 
 namespace kolvex {
 
+namespace {
+
+// Starts one engine: appends what `make` returns to the engines and returns it. An engine that
+// cannot start is noted as "<name>: <why>" in unavailable instead, and null is returned, so that
+// the caller goes on with the engines after it. `make` is called before this returns.
+template <typename Make>
+std::shared_ptr<const ConversionEngine> addEngine(RealEngines& real, const std::string& name, Make make) {
+    std::shared_ptr<const ConversionEngine> engine;
+    // Only the start itself is guarded: a failure to append is not the engine's.
+    try {
+        engine = make();
+    } catch (const std::exception& error) {
+        real.unavailable.push_back(name + ": " + error.what());
+        return nullptr;
+    } catch (...) {
+        // Something other than a std::exception carries no text to pass on.
+        real.unavailable.push_back(name + ": could not be started");
+        return nullptr;
+    }
+    real.engines.push_back(engine);
+    return engine;
+}
+
 #if defined(KOLVEX_ENGINE_MODULES) || defined(KOLVEX_HAVE_FFMPEG)
-namespace {
-
 // Adds the engine `make` builds over the bundled FFmpeg; what kept it out is noted as
 // unavailable. Its encoder list is read (through the user's cache) only once a job turns out to
 // need an encoder, so the registry is not filtered by it: a conversion whose encoder is missing
@@ -48,19 +72,18 @@
         real.unavailable.push_back("ffmpeg: not started for this request");
         return;
     }
-    try {
+    // Locating the program is part of the start, so a missing one is noted like any other failure.
+    addEngine(real, "ffmpeg", [&] {
         // The encoder list is built from tools before tools is moved into make, so these two steps
         // cannot swap.
         BundledFFmpeg tools = BundledFFmpeg::inBundle();
         auto encoders = FFmpegEncoderList::of(tools);
-        real.engines.push_back(make(std::move(tools), std::move(encoders)));
-    } catch (const std::exception& error) {
-        real.unavailable.push_back(std::string("ffmpeg: ") + error.what());
-    }
-}
+        return make(std::move(tools), std::move(encoders));
+    });
+}
+#endif
 
 }  // namespace
-#endif
 
 RealEngines::Needs RealEngines::needs(const FormatRegistry& registry, const std::vector<std::filesystem::path>& files,
                                       const std::optional<FormatID>& target) {
@@ -102,43 +125,47 @@
 
 RealEngines RealEngines::assemble([[maybe_unused]] const TemporaryFileManager& temporary,
                                   [[maybe_unused]] bool withFFmpeg) {
-    // Each engine is either appended or noted as not in this build, in the fixed order image,
-    // audio, pdf, archive, document, ffmpeg.
+    // Each engine is either appended or noted as unavailable, in the fixed order image, audio,
+    // pdf, archive, document, ffmpeg. The note says that it is not in this build or what kept it
+    // from starting; neither keeps the engines after it from being started. Only the registry is
+    // indispensable: its LoadError leaves this function.
     RealEngines real{FormatRegistry::loadBundled(), {}, {}};
     [[maybe_unused]] const FileManagerService& files = FileManagerService::shared();
-    // Stays null without the image engine, and the ffmpeg engine then gets an empty ImageDecoder
-    // instead of one that decodes through it.
+    // Stays null when the image engine is not in this build or could not start, and the ffmpeg
+    // engine then gets an empty ImageDecoder instead of one that decodes through it.
     [[maybe_unused]] std::shared_ptr<const ConversionEngine> image;
 
 #ifdef KOLVEX_HAVE_IMAGE
-    image = std::make_shared<ImageEngine>();
-    real.engines.push_back(image);
+    image = addEngine(real, "image", [] { return std::make_shared<ImageEngine>(); });
 #else
     real.unavailable.push_back("image: not in this build");
 #endif
 #ifdef KOLVEX_HAVE_AUDIO
-    real.engines.push_back(std::make_shared<AudioEngine>());
+    addEngine(real, "audio", [] { return std::make_shared<AudioEngine>(); });
 #else
     real.unavailable.push_back("audio: not in this build");
 #endif
 #ifdef KOLVEX_HAVE_PDF
+    addEngine(real, "pdf", [&] {
 #ifdef KOLVEX_HAVE_DOCUMENT
-    // When the document engine is built, the PDF engine is given PdfTextDocument::write; otherwise
-    // it gets only the file service.
-    real.engines.push_back(std::make_shared<PDFEngine>(files, &PdfTextDocument::write));
-#else
-    real.engines.push_back(std::make_shared<PDFEngine>(files));
-#endif
+        // When the document engine is built, the PDF engine is given PdfTextDocument::write;
+        // otherwise it gets only the file service. The build decides this, not whether the
+        // document engine starts further down.
+        return std::make_shared<PDFEngine>(files, &PdfTextDocument::write);
+#else
+        return std::make_shared<PDFEngine>(files);
+#endif
+    });
 #else
     real.unavailable.push_back("pdf: not in this build");
 #endif
 #ifdef KOLVEX_HAVE_ARCHIVE
-    real.engines.push_back(std::make_shared<ArchiveEngine>(files, temporary));
+    addEngine(real, "archive", [&] { return std::make_shared<ArchiveEngine>(files, temporary); });
 #else
     real.unavailable.push_back("archive: not in this build");
 #endif
 #ifdef KOLVEX_HAVE_DOCUMENT
-    real.engines.push_back(std::make_shared<DocumentEngine>());
+    addEngine(real, "document", [] { return std::make_shared<DocumentEngine>(); });
 #else
     real.unavailable.push_back("document: not in this build");
 #endif
